A message box offers no way to take its contents elsewhere. A user who wants to quote an error or a question in a message has to retype it or send a screenshot. Pressing the platform's copy key while a message box is active should put the box's contents on the clipboard as plain text: the title, the message, the extra labels, the check boxes with their state, and the buttons, in the order in which the box shows them. Markup and mnemonic markers should not appear in the copy, and hidden items should be left out. The look of the box stays as it is.

`initUIWithText` ends by putting the body and the button row into the content layout. Nothing in that closing part connects the copy key to anything, so pressing it in a finished box has no effect there. The text of a message box is often exactly what a user wants to pass on. Native message boxes on Windows answer Ctrl+C for this reason, and this frameless box replaces them without that convenience.

The simplest alternative is to make the labels selectable with the mouse. That would change the cursor and the focus behaviour of the labels, and would probably interfere with the keyboard access to links that `TarnLinkFocus` installs. It would also give the user one label at a time, without the title, the check boxes or the buttons. Copying the whole box with one key is closer to what someone reporting a message needs, and it leaves the look of the box untouched.

For the key itself I choose a `QShortcut` owned by the box and connected to a lambda. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused child passing the key on. `QKeySequence::Copy` resolves to Ctrl+C or to Command+C, depending on the platform. The default shortcut context is the window, so the key works whichever button or check box has the focus. A child that handles the copy key itself, such as a label that a caller has made selectable by keyboard, probably still gets it first through Qt's shortcut override.

The text has to be gathered when the key is pressed, not when the box is built. At the end of `initUIWithText` the button row is still empty, and callers add labels, check boxes and buttons afterwards. They also hold the returned pointers and can change a text or hide a widget later. The lambda therefore captures only `this` and reads `m_textLayout`, `m_secondaryTextLayout`, `m_checkboxLayout` and `m_buttonLayout` afresh each time. The layouts already hold the widgets in display order, so I need no second record of them.

`addLabel` already contains the walk I need: it goes through `m_checkboxLayout`, skips the items without a widget, and passes the rest to `TarnUI::setReadingOrder`. I move that walk into a helper that takes any layout, and `addLabel` calls it. The list it passes on is the same as before, hidden check boxes included, so the reading order does not change. Leaving out hidden widgets belongs to the copying alone, and the test for it sits there. `isHidden()` is the right test, because it reports a widget that was hidden explicitly and does not depend on whether its parents are visible.

A label's text may be HTML. I apply the rule that `QLabel` follows: `Qt::RichText` is always markup, while `Qt::AutoText` is markup only if `Qt::mightBeRichText` says so. Markup goes through `QTextDocumentFragment`, and other text is copied as it stands. A link therefore appears in the copy as its visible words, without its target, which matches what the user sees on screen.

Buttons and check boxes have a different convention, since `&` marks the mnemonic and `&&` stands for a literal ampersand. Replacing `&` plus the following character by that character covers both, so "&Retry" becomes "Retry" and "R&&D" becomes "R&D". Labels must not go through this step, because a label without a buddy shows its ampersands literally. A check box also gets "[x] " or "[ ] " in front, since its caption alone does not tell what was chosen.

Take a box titled "Save" with the message "Disk <b>full</b>", a ticked check box "&Keep a copy" and the buttons "&Retry" and "Cancel". With the present code the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", a blank line, "Disk full", "[x] Keep a copy", a blank line, and then "Retry" and "Cancel" on one line, separated by two spaces. If the title is empty and there are no buttons, the copy consists of the two middle lines only, because empty sections are removed before joining and leave no stray blank lines.

What a caller can notice is small. The copy key now overwrites the clipboard while a message box is active, and a caller that has put its own copy shortcut on the same box would get an ambiguous one. I consider that unlikely, but it is worth checking. The box does not close and `m_clickedButton` is not touched, so code that runs the box and asks for the clicked button gets the same answer as today.

A test should trigger the shortcut on a shown box and compare the whole clipboard string, with one rich label, one ticked and one unticked check box, and one button with a mnemonic. It should then hide a label, change a button text and copy again, which pins down that the contents are read at the moment of the key press. A further case with stretches between buttons and check boxes should show that they leave no trace in the text, and that `addLabel` still puts the check boxes last in the reading order.

@@ -5,12 +5,20 @@
 #include "tarnreadingorder_p.h"
 #include "tarnscale_p.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +46,51 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The widgets of the layout, in layout order. Stretches, spacings and nested layouts have no widget,
+// so they are skipped here.
+QList<QWidget *> widgetsOf(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The text of a label or button as the user reads it: without markup or mnemonic markers. The text
+// of a check box starts with its state.
+QString shownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+    QString text;
+    // "&x" marks a mnemonic and "&&" is a literal ampersand: both keep their second character.
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                      QStringLiteral("\\1"));
+    if (auto *checkbox = qobject_cast<const QCheckBox *>(widget))
+        text.prepend(checkbox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    return text;
+}
+
+// The texts of the layout's own widgets, without hidden widgets and empty texts.
+QStringList shownTexts(const QLayout *layout)
+{
+    QStringList texts;
+    const QList<QWidget *> widgets = widgetsOf(layout);
+    for (const QWidget *widget : widgets) {
+        if (!widget->isHidden())
+            texts.append(shownText(widget));
+    }
+    texts.removeAll(QString());
+    return texts;
+}
 } // namespace
 
 TarnMsgBox::TarnMsgBox(const QString &title, const QString &text, QWidget *parent)
@@ -80,6 +133,18 @@
     auto *contentLayout = tightLayout<QVBoxLayout>(m_contentWidget);
     contentLayout->addWidget(body);
     contentLayout->addLayout(m_buttonLayout);
+
+    // The copy key puts the whole box on the clipboard as plain text. The layouts are read at the
+    // key press, so everything added or changed after construction is included.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList body = shownTexts(m_textLayout) + shownTexts(m_secondaryTextLayout)
+            + shownTexts(m_checkboxLayout);
+        QStringList sections{shownText(m_titleLabel), body.join(QStringLiteral("\n")),
+                             shownTexts(m_buttonLayout).join(QStringLiteral("  "))};
+        sections.removeAll(QString());
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
 }
 
 QLayout *TarnMsgBox::createIconLayout()
@@ -184,13 +249,7 @@
     TarnLinkFocus::install(label);
     m_secondaryTextLayout->addWidget(label, 0, m_textLayout->alignment());
     // The check boxes show under every label, also under one added after them.
-    QList<QWidget *> checkboxes;
-    // Stretches added by addChkboxStretch() have no widget, so they are skipped here.
-    for (int i = 0; i < m_checkboxLayout->count(); ++i) {
-        if (QWidget *checkbox = m_checkboxLayout->itemAt(i)->widget())
-            checkboxes.append(checkbox);
-    }
-    TarnUI::setReadingOrder(checkboxes);
+    TarnUI::setReadingOrder(widgetsOf(m_checkboxLayout));
     return label;
 }
 
